ADesignView::addControlToSelection takes the list to fill, but decides whether a control is already there by looking in the view's own selection list. Filling another list can therefore skip a control or enter it twice. A push button or heading left in the list after its main window's entry was dropped is also entered again. Adding a control should leave each of its windows once in the list passed in.

addControlToSelection has a list parameter and appends its entries to that list, but its early return calls findSelectionEntry(window), which walks the member selectionList. The question "already listed?" is thus asked of one list and the answer applied to another. When the caller passes selectionList itself, the two are the same object and the check is right. That is probably the usual call, so the mismatch is easy to miss. With any other list, the result depends on unrelated contents.

Suppose selectionList holds the frame, control A, A's push button and control B, and a caller passes a second, empty list with A's main window. At present findSelectionEntry finds A in the view's list, so the function returns 0 and the second list stays empty. Once the check reads the list passed in, A and its button are appended there and the result is 1. The opposite case fails too: if A is in the second list but not in selectionList, the present check lets it through and A's windows are entered a second time.

The same function has a related gap for the parts. Only the main window is tested, and the button and heading are added whenever they exist. removeFromSelection can drop a single window's entry and leave the rest of the group. If the list is then frame, A's button, B, adding A gives frame, A's button, B, A, A's button today. A look-up by window stops at the first of the two button entries, so the second one is only a stale duplicate. Testing each part against the same list gives frame, A's button, B, A. The return value is still 1, because the main window was added.

I want one look-up that takes the list as an argument, and findSelectionEntry can then call it with selectionList, so both follow the same matching rule. Changing findSelectionEntry itself to take a list is not an option, because it is a declared member that other files may call. I also considered removing the leftover part entries and adding the whole group afresh, which would bring the parts back behind their main window. However, an entry may still hold sizing handles, and the list expects those to be gone before an entry is freed. Keeping the existing entry is safer, at the cost of leaving the part where it already stands. A control whose main window is listed still gives 0 and adds nothing, even if one of its parts was dropped earlier.

A test should fill a separate list while the view's own list already contains the control, and expect 1 with the main window first and its parts after it. A second call with the same list should return 0 and leave the count unchanged. Another case should drop just the main window's entry, add the control again and check that the button or heading occurs once. Null windows and windows that belong to no control should still give 0, and findSelectionEntry should still search the view's own list.

@@ -90,6 +90,14 @@
   if (auto* b = dynamic_cast<KLVItemComboBox*>(control)) parts.push_back(b->addNewButton);
   return parts;
 }
+
+// The entry that stands for this window in the given list, which need not be the view's own; null
+// when the list has none.
+ADesignSelectionEntry* EntryOf(const ADesignSelectionList& list, IWindow* window) {
+  for (const auto& e : list)
+    if (e->window == window) return e.get();
+  return nullptr;
+}
 }  // namespace
 
 int ADesignView::rebuildSelectionList() {
@@ -105,18 +113,20 @@
 }
 
 // Takes a control's main window only: a part window has no control index and adds nothing. Returns
-// 1 when entries were added, and 0 for a null, already listed or unknown window.
+// 1 when entries were added, and 0 for a null or unknown window or one already in the given list.
+// What the view's own selection list holds does not matter when another list is filled.
 int ADesignView::addControlToSelection(ADesignSelectionList& list, IWindow* window) {
-  if (!window || findSelectionEntry(window)) return 0;
+  if (!window || EntryOf(list, window)) return 0;
   const unsigned long i = findControlIndexForWindow(window);
   AControlDefSubItem* def = controlDef(static_cast<int>(i));
   if (i == 0 || !def) return 0;
   KLVControl* control = descriptor(static_cast<int>(i))->control;
   const int type = def->controlType.value;
   list.add(window, window);
-  // Part windows in order: a push button before the heading.
-  if (IWindow* button = PushButtonOf(control, type)) list.add(button, window);
-  if (IWindow* heading = HeadingOf(control, type)) list.add(heading, window);
+  // Part windows in order: a push button before the heading. removeFromSelection can have dropped
+  // the main window alone; a part that is still listed keeps its entry and gets no second one.
+  if (IWindow* button = PushButtonOf(control, type); button && !EntryOf(list, button)) list.add(button, window);
+  if (IWindow* heading = HeadingOf(control, type); heading && !EntryOf(list, heading)) list.add(heading, window);
   return 1;
 }
 
@@ -132,10 +142,9 @@
   return 0;
 }
 
+// Searches the view's own selection list only.
 ADesignSelectionEntry* ADesignView::findSelectionEntry(IWindow* window) {
-  for (const auto& e : selectionList)
-    if (e->window == window) return e.get();
-  return nullptr;
+  return EntryOf(selectionList, window);
 }
 
 IWindow* ADesignView::findWindowInGroup(ADesignSelectionList& list, IWindow* mainWindow) {
